The check-digit helper answers an empty payment identifier with "0", which looks like a real check digit although there was nothing to compute. An empty identifier should be refused as an invalid argument value.

When the helpers refuse a non-digit byte in an identifier, a number base, a discount percentage or a discount that overflows 64 bits, the error detail only repeats the rule. It should also give the offending value, and for an identifier the byte and its position, readable even when that byte is unprintable. Error codes and results for valid input must stay as they are.

The most serious problem is the empty identifier. `uinCheckDigit` calls `checkRemainder` with a weight of 1, and that function loops over the characters and refuses any that is not a digit. For an empty text the loop body does not run, so `sum` stays 0, the remainder is 0, and the function returns "0". That is a perfectly ordinary check digit, so the result gives no hint that the identifier was missing.

This can happen in practice because the `uin_check_summ` action hands its text argument straight to `uinCheckDigit`. A workflow whose identifier is an empty text would carry on with a digit that belongs to nothing, and the mistake would surface later, probably in a payment rejected elsewhere. Refusing at this point is much easier to diagnose.

The second problem concerns input that is already refused. `invalidArgument` takes a `const char*`, and its callers pass only fixed literals. The check for digits says that the identifier holds a byte that is not a digit, but not which byte or where. The base check in `stoul`, the overflow check in `discount` and the range check in `discountMultiplier` have the same weakness: each states the rule and leaves out the value that broke it.

The recorded source location does not make up for this. `ORVO_THROW` sits inside `invalidArgument`, so these refusals all carry the same line, and the detail text is what tells them apart. A workflow definition usually computes its arguments, so its author cannot simply read the bad value off the definition. The detail should therefore carry it.

I let `invalidArgument` take a `const std::string&`. The `SpecificErrorMessage` tag already holds a `std::string`, so the throwing line needs no change, and a plain literal still converts. I considered a second parameter for the value, but the messages differ in shape: the identifier needs a byte and a position, while the overflow needs two numbers. Building the text at each call is simpler than a formatter that covers both shapes.

For the identifier I move the check out of the summing loop into `requireDigits`, which `uinCheckDigit` calls before the first pass. It refuses the empty text first and then looks for the first character outside "0123456789" with `find_first_not_of`. Keeping the check in `checkRemainder` would also work, but that function is called a second time when the first remainder is 10, and the digits are already known to be good by then. With the check up front, `checkRemainder` is left with the arithmetic alone, and its comment states that it relies on digits.

An alternative for the empty case is to return an empty string. I reject it because the caller would have to know about that special result, and a definition that appends the digit to the identifier would silently append nothing. The function already reports unusable identifiers with `InvalidArgumentValue`, and an empty one is just as unusable, so the same code fits.

The offending byte needs some care in the message. It can be a NUL, a tab or one byte of a multi-byte UTF-8 character, and copying such a byte into the detail would make the text unreadable or invalid as UTF-8. `describeByte` therefore quotes visible ASCII characters and writes everything else as "0x" with two hex digits, using the existing `toHex`. I put the space on the hex side as well, because a quoted blank is easy to overlook in a log line. The comparison `c > ' ' && c <= '~'` gives the right answer whether plain `char` is signed or not, since a byte from 0x80 up is either negative or greater than '~'.

I report only the one byte, its position and the length, not the whole identifier. A payment identifier does not need to appear in full in an error text, and the position is enough to find the fault. Positions count from 1 and count bytes, in line with the word "byte" in the message, so a multi-byte character earlier in the text cannot shift them: its own first byte would already be the one reported.

Take "12a45" as an example. Under the present lines it fails with "the identifier holds a byte that is not a digit". Under the new lines the detail reads "the identifier holds a byte that is not a digit: 'a' at position 3 of 5". If the digits "12" are followed by a UTF-8 no-break space, whose bytes are C2 and A0, the detail ends in "0xC2 at position 3 of 4". The empty text goes from the result "0" to a refusal that says "the identifier is empty".

Valid identifiers must come out exactly as before. "43" is the useful one to check: the first pass gives 4*1 + 3*2 = 10, so the second pass runs with weights from 3 and gives 24, which leaves 2, and the result is "2". The sum, the reduction modulo 11 and the weights are untouched, so only the place of the digit check differs. An identifier made of zeros, such as "000", still rightly gives "0", which is why the empty case has to be recognised by length and not by the sum.

The numeric refusals keep their conditions and gain the value at the end. Base 37 yields "the base is neither 0 nor 2 to 36: 37". A percentage of 0 yields "the discount lies outside 1 to 99: 0". For the overflow I name both factors, because neither is wrong by itself: 200 percent of 9223372036854775807 fails, while 200 percent of a small amount fits. I keep the existing wording at the front of each message, so anyone who searches logs for those phrases still finds them. Code that compares a whole detail text for equality would notice the difference, and it still has to be checked that nothing does.

The exceptions that `stoul` raises for text it cannot read are a separate matter. Their texts are part of that function's documented contract, so I leave them alone. The comment at the top of the source says that bad digits, bases and percentages raise `InvalidArgumentValue`. It should now mention empty identifiers and say that the detail names the refused value. I also include `<string>` directly, since the code now calls `std::to_string`.

Tests should pin the empty identifier to `InvalidArgumentValue`, "43" to "2" and "000" to "0". For the detail texts I would check a printable byte, a NUL and a byte above 0x7F, each with its position, with the bad byte once at the start and once at the end. One case each for base 1 and base 37, percentages 0 and 100, and an overflowing discount in either direction would cover the numeric messages, while percentages 1 and 99 should still give 0.99 and 0.01.

@@ -1,9 +1,9 @@
 /*
  * Helpers that convert and check plain values: bytes from type-erased values, padding,
  * replacement, 32-bit number parsing, hashing and hex, a two-pass check digit and percentage
- * discounts. They share no state and need no order of calls. Bad digits, bases and percentages
- * raise InvalidArgumentValue, whereas text that `stoul` cannot read raises the standard library's
- * exceptions.
+ * discounts. They share no state and need no order of calls. Empty identifiers, bad digits, bases
+ * and percentages raise InvalidArgumentValue with a detail that names the refused value, whereas
+ * text that `stoul` cannot read raises the standard library's exceptions.
  */
 #include "crypto/hash.h"
 #include "utils/errors/workflow.h"
@@ -15,12 +15,15 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace nuvex::orvo::workflow::text {
 
 namespace {
 
-[[noreturn]] void invalidArgument(const char* detail) {
+// Every refusal is thrown from this one line, so the recorded location does not tell them apart:
+// `detail` has to say both which rule was broken and by what value.
+[[noreturn]] void invalidArgument(const std::string& detail) {
     ORVO_THROW(Exception(make_error_code(Error::InvalidArgumentValue)) << SpecificErrorMessage(detail));
 }
 
@@ -36,11 +39,31 @@
     return 36;
 }
 
-// One pass of the check-digit rule; 10 when the remainder is 10.
+// The byte as an error text can show it: visible ASCII in quotes, anything else in hex. A NUL, a
+// tab or a single byte of a UTF-8 sequence would spoil the text, and a quoted blank is easily
+// overlooked, so the space is written as 0x20.
+std::string describeByte(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "0x" + toHex(std::vector<char>{c});
+}
+
+// Refuses an identifier that has no check digit: an empty one, whose sum of 0 would pass for the
+// digit "0", and one with a byte that is not a digit.
+void requireDigits(const std::string& uin) {
+    if (uin.empty()) invalidArgument("the identifier is empty");
+    const auto bad = uin.find_first_not_of("0123456789");
+    if (bad == std::string::npos) return;
+    // Only the byte and its place are told, not the whole identifier. Positions count bytes from
+    // 1: "12a45" gives "'a' at position 3 of 5".
+    invalidArgument("the identifier holds a byte that is not a digit: " + describeByte(uin[bad]) +
+                    " at position " + std::to_string(bad + 1) + " of " + std::to_string(uin.size()));
+}
+
+// One pass of the check-digit rule; 10 when the remainder is 10. `digits` has passed
+// requireDigits, so each character is taken as a digit without another check.
 unsigned checkRemainder(const std::string& digits, unsigned weight) {
     std::uint64_t sum = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') invalidArgument("the identifier holds a byte that is not a digit");
         // Reduced as it goes: any number of digits stays in range.
         sum = (sum + weight * static_cast<unsigned>(c - '0')) % 11;
         // Weights run up to 10 and begin again at 1, so a start of 3 gives 3 to 10, then 1, 2 and
@@ -92,7 +115,9 @@
 }
 
 std::uint32_t stoul(const std::string& text, unsigned base) {
-    if (base != 0 && (base < 2 || base > 36)) invalidArgument("the base is neither 0 nor 2 to 36");
+    if (base != 0 && (base < 2 || base > 36)) {
+        invalidArgument("the base is neither 0 nor 2 to 36: " + std::to_string(base));
+    }
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
     bool negative = false;
@@ -151,6 +176,8 @@
 }
 
 std::string uinCheckDigit(const std::string& uin) {
+    // Checked once for both passes.
+    requireDigits(uin);
     auto remainder = checkRemainder(uin, 1);
     // A remainder of 10 is no single digit, so weights restart from 3; a second 10 becomes 0. "43"
     // sums to 4*1 + 3*2 = 10, then 4*3 + 3*4 = 24, which leaves 2.
@@ -163,12 +190,18 @@
     // The product is formed in 128 bits, so only the result has to fit. Division cuts toward zero:
     // 15 percent of 199 is 29.
     const __int128 share = static_cast<__int128>(amount) * percent / 100;
-    if (share > INT64_MAX || share < INT64_MIN) invalidArgument("the discount does not fit 64 bits");
+    if (share > INT64_MAX || share < INT64_MIN) {
+        // Both factors are named, since neither is wrong alone: 200 percent of a small amount fits.
+        invalidArgument("the discount does not fit 64 bits: " + std::to_string(percent) + " percent of " +
+                        std::to_string(amount));
+    }
     return static_cast<std::int64_t>(share);
 }
 
 double discountMultiplier(std::int64_t percent) {
-    if (percent < 1 || percent > 99) invalidArgument("the discount lies outside 1 to 99");
+    if (percent < 1 || percent > 99) {
+        invalidArgument("the discount lies outside 1 to 99: " + std::to_string(percent));
+    }
     return static_cast<double>(100 - percent) / 100;
 }
 
